The tests for the missing German voice hint cover an uncertain answer from the speech service only when that answer arrives at once. The test voice that answers late can say yes or no, but it cannot say that its "no" is unsure. Please let it do so, and cover these late cases: an unsure answer gives the hint again at the next start and leaves no note, a sure one is noted and ends it, and no greeting follows when the host is not loaded. Real answers usually come late, so this order matters most.

The hint about a missing German voice depends on two facts: whether a German voice is there, and whether the answer that says so can be trusted. `gReporterVoiceAnswerSure` carries the second fact. `TheMissingVoiceHintComesOnce` sets it to false by hand, asks twice, expects a prompt each time, and expects that info.txt holds no entry afterwards. That is the right behaviour to pin, but this test pins it for one timing only.

The timing in that test comes from the recorded speech, whose `germanVoice` is set beforehand. I know from the speech interface that its default `whenGermanVoiceKnown` calls the callback immediately, so question and answer happen inside one call. A real engine answers later, and by then the host may have loaded, greeted or unloaded. `LateVoice` exists for that order: it stores each callback in `answers` and runs them in `answerAll`.

The gap is in `answerAll(bool german)`. It passes on yes or no and does not touch `gReporterVoiceAnswerSure`. A call of `answerAll(false)` therefore means whatever the flag happens to hold at that moment. A test could assign the global before each call, but the voice double is the natural owner of that fact, because the flag describes the speech service's last answer.

I give `answerAll` a second parameter, `sure`, which defaults to true, and set the flag from it before the stored callbacks run. The order matters, because a callback that decides whether to write the note has to see the certainty of the answer it is receiving. The default keeps `answerAll(false)` and `answerAll(true)` valid, and a plain call now means a definite answer.

I considered passing a `VoiceAnswer` value instead of two booleans. That enum describes one look at the engine, while the callback receives the final yes or no, and the mapping between them is the production backend's business. If the double translated `NoAnswer` into a callback value, it would encode a policy that these tests do not set out to check. Two booleans match exactly what the host receives: the callback argument and the shared flag.

The new cases also need to ask the question and read the note several times. At present `HostTest` is only an alias of `ReporterTest`, and the installation call and the info.txt lookup are written out where they are used. I turn the alias into a small derived fixture with `askForVoice` and `hintNote`. The section and key, including the spelling `InsatllLOG`, then stand in one helper, and both lookups in `TheMissingVoiceHintComesOnce` go through it with the same expected values.

The first new test runs two starts with an unsure answer. With `start` equal to 1, `askForVoice` leaves the prompt count at 0, `answerAll(false, false)` raises it to 1, and `hintNote` is empty. With `start` equal to 2, the counts are 1 and then 2, and the note is still empty. Checking the count before the answer also pins that the host does not tell of a missing voice while it is still waiting to hear.

The same test then gives a sure `answerAll(false)`. The count becomes 3 and the note reads "True". One more question with the same answer leaves the count at 3. The present signature cannot express this sequence: `answerAll(false, false)` does not compile, and a plain `answerAll(false)` would run with the flag unchanged, so the first round would be noted if the flag stood at true.

The greeting needs its own boundary. `TheGreetingComesAgainAfterALateVoiceHint` shows that a hint arriving after the greeting makes the host speak again, because the hint covers the balloon. Its closing part checks only a German voice as the reason for silence. I extend that to a second reason, a "no" that comes after the hint has already been given and noted. For both values of `german` the prompt count stays at 1 and the number of spoken texts stays at `said`.

The second new test covers the host's absence on both sides of its life. If the answer arrives before `load`, the hint appears, but nothing is spoken, neither then nor through the loading itself. If the host has greeted and then been unloaded before the answer arrives, the spoken count must not grow and the panel must stay hidden. Unloading lets the character go, and without a character the host says nothing, so this follows from its stated contract.

In that test the first answer is deliberately unsure. A sure answer would write the note, and the question after the greeting would then be silenced by the note instead of by the unloaded host, which would make the second half prove nothing. I do not assert whether a prompt appears after `Unload`, because this test is about speech and the panel. The `ASSERT_GT` on `said` makes sure that a greeting was really spoken before I check that it is not repeated.

All of this stays inside the tests, and the host itself needs no change. No real waiting is involved, since each answer comes when `answerAll` is called. The flag is shared state, so I let both new tests finish with a sure answer, which leaves it at true. The prompts, the note and the voice double belong to the individual test, so the new cases should not depend on the order in which the suite runs.

@@ -25,7 +25,16 @@
 const QString kMissing =
     QStringLiteral("Reporter Datei nicht vorhanden, bitte nachinstallatieren!\r\n");
 
-using HostTest = ReporterTest;
+class HostTest : public ReporterTest {
+ protected:
+  // Start-up's question for a German voice, with the hint allowed.
+  void askForVoice() { reporter->MSAgentInstall(ProgramFolder() + "/install/", true); }
+  // What the data folder notes about the hint: "True" once it has been given for good.
+  QString hintNote() const {
+    return IniReadValue("InsatllLOG", "speech-dispatcher-espeak-ng",
+                        JoinPath(dataFolder(), QStringLiteral("info.txt")));
+  }
+};
 
 TEST_F(HostTest, LoadShowsThePanelNamesTheCharacterAndBuildsThePhrases) {
   writeCharacter(QStringLiteral("rennfuchs.v2.acs"), {QStringLiteral("Wave")});
@@ -237,15 +246,14 @@
 }
 
 TEST_F(HostTest, TheMissingVoiceHintComesOnce) {
-  const QString log = JoinPath(dataFolder(), QStringLiteral("info.txt"));
   // A speech service that never answered: the hint, but not for good.
   speech->germanVoice = false;
   gReporterVoiceAnswerSure = false;
   for (int start = 1; start <= 2; ++start) {
-    reporter->MSAgentInstall(ProgramFolder() + "/install/", true);
+    askForVoice();
     EXPECT_EQ(prompts->asked().size(), static_cast<size_t>(start));
   }
-  EXPECT_EQ(IniReadValue("InsatllLOG", "speech-dispatcher-espeak-ng", log), QString());
+  EXPECT_EQ(hintNote(), QString());
   prompts->clear();
   speech->germanVoice = true;
   gReporterVoiceAnswerSure = true;
@@ -263,8 +271,8 @@
       QStringLiteral("Für die Sprachausgabe des Reporters fehlt eine deutsche Stimme.\r\n"
                      "Bitte speech-dispatcher und speech-dispatcher-espeak-ng installieren."));
   EXPECT_EQ(prompts->asked()[0].style, vb::Information);
-  EXPECT_EQ(IniReadValue("InsatllLOG", "speech-dispatcher-espeak-ng", log), QStringLiteral("True"));
-  reporter->MSAgentInstall(ProgramFolder() + "/install/", true);
+  EXPECT_EQ(hintNote(), QStringLiteral("True"));
+  askForVoice();
   EXPECT_EQ(prompts->asked().size(), 1u);
 }
 
@@ -280,7 +288,9 @@
   void whenGermanVoiceKnown(std::function<void(bool)> answer) override {
     answers.push_back(std::move(answer));
   }
-  void answerAll(bool german) {
+  // `sure` false: the daemon never came up, and the answer is only what its silence implies.
+  void answerAll(bool german, bool sure = true) {
+    gReporterVoiceAnswerSure = sure;
     auto waiting = std::move(answers);
     answers.clear();
     for (auto& a : waiting) a(german);
@@ -292,7 +302,7 @@
 // The hint that comes after start-up's greeting covers its balloon: the greeting follows it.
 TEST_F(HostTest, TheGreetingComesAgainAfterALateVoiceHint) {
   LateVoice voice;
-  reporter->MSAgentInstall(ProgramFolder() + "/install/", true);
+  askForVoice();
   load();
   reporter->AgentSpeakField(ReporterEventGreeting, 0, false, false, false);
   ASSERT_FALSE(voice.spoken.isEmpty());
@@ -309,12 +319,55 @@
   EXPECT_GT(voice.spoken.size(), said);
   EXPECT_FALSE(reporter->panel()->balloonText().isEmpty());
 
-  // A German voice after all: no hint, no second greeting.
+  // A German voice after all, or the hint already noted: no hint, no second greeting.
   said = voice.spoken.size();
-  reporter->MSAgentInstall(ProgramFolder() + "/install/", true);
-  voice.answerAll(true);
+  for (const bool german : {true, false}) {
+    askForVoice();
+    voice.answerAll(german);
+    EXPECT_EQ(prompts->asked().size(), 1u) << german;
+    EXPECT_EQ(voice.spoken.size(), said) << german;
+  }
+}
+
+// A late answer that is not sure gives the hint at each start; a sure one ends it.
+TEST_F(HostTest, AnUnsureLateAnswerGivesTheHintButNotForGood) {
+  LateVoice voice;
+  for (size_t start = 1; start <= 2; ++start) {
+    askForVoice();
+    EXPECT_EQ(prompts->asked().size(), start - 1) << "before the answer";
+    voice.answerAll(false, false);
+    EXPECT_EQ(prompts->asked().size(), start);
+    EXPECT_EQ(hintNote(), QString());
+  }
+  // The daemon is up and has no German: the hint once more, and noted.
+  askForVoice();
+  voice.answerAll(false);
+  EXPECT_EQ(prompts->asked().size(), 3u);
+  EXPECT_EQ(hintNote(), QStringLiteral("True"));
+  askForVoice();
+  voice.answerAll(false);
+  EXPECT_EQ(prompts->asked().size(), 3u);
+}
+
+// The greeting follows a late answer only while the host is loaded.
+TEST_F(HostTest, ALateAnswerBringsNoGreetingWithoutTheHost) {
+  LateVoice voice;
+  // The answer is in before the host loads; not sure, so that nothing is noted.
+  askForVoice();
+  voice.answerAll(false, false);
   EXPECT_EQ(prompts->asked().size(), 1u);
+  load();
+  EXPECT_TRUE(voice.spoken.isEmpty());
+
+  // The answer comes after the host has greeted and unloaded.
+  reporter->AgentSpeakField(ReporterEventGreeting, 0, false, false, false);
+  const qsizetype said = voice.spoken.size();
+  ASSERT_GT(said, 0);
+  askForVoice();
+  reporter->Unload();
+  voice.answerAll(false);
   EXPECT_EQ(voice.spoken.size(), said);
+  EXPECT_FALSE(reporter->panel()->isVisible());
 }
 }  // namespace
 
